When "notepad" is missing and the desktop's default text viewer stands in, only the Exec line of its desktop entry counts. An editor marked Terminal=true is started with no terminal, so the user probably sees nothing, though the start is reported as successful. Entries marked Hidden=true, or whose TryExec program is not installed, are chosen all the same.

Terminal viewers should open in a terminal window, using the emulator named in TERMINAL if it is installed, otherwise a common one. Entries that are hidden, fail TryExec or need a terminal when none is found should be passed over in the usual search.

DesktopTextViewer walks the lists of default applications and resolves each id they name to a desktop file with FindDesktopEntry. From that file it reads one key, Exec, and turns it into arguments with ExecLineArguments. If the first argument names a program that FindProgram can find, those arguments are the answer. Nothing else in the entry influences the choice, although a desktop entry has further keys that say whether and how it may be started.

Terminal is the key that matters most here. An entry with Terminal=true describes a program that expects a terminal around it, and launchers are supposed to provide one. The present loop returns the bare command, which is then started detached. A text-mode editor started that way has no window of its own, so it probably exits at once or sits unseen. The user asks for a document and gets nothing, while the caller is told that the start worked.

Take a list that names an entry with Exec=termedit %F and Terminal=true, and the document /home/u/a b.txt. With termedit installed, the present lines return the two arguments termedit and /home/u/a b.txt. With TERMINAL unset and xterm as the one emulator installed, the new lines return xterm, -e, termedit and /home/u/a b.txt. The document remains a single argument because the prefix is joined to the vector, and no command text is built for a shell.

TryExec covers a different mistake. The present check looks only at the first word of the Exec line, which is the wrong program when the entry starts through a wrapper. For Exec=env LANG=C viewer %f with TryExec=viewer, and viewer not installed, env is found and the present loop returns env, LANG=C, viewer and the document. The start then succeeds and viewer fails inside it. With TryExec honoured, this entry gives an empty command and the loop moves on to the next id or list.

Hidden=true means that the entry is to be treated as deleted. It is typically how a user removes a system-wide application without touching the system directories. FindDesktopEntry returns the first readable file for an id, so a hidden entry that still has a working Exec line is used as if nothing were marked. The check belongs in that function, at the point where the first file is found. It has to end the search with an empty result instead of trying the next directory, because otherwise the system's copy of the same id would come back and the user's deletion would have no effect. The comment on DataDirs, which explains the override order, should say this too.

All three keys answer the same question, namely whether this entry can open the document here and with which command. I therefore move the decision out of the loop into one helper, EntryCommand, which returns the full command or an empty vector. DesktopTextViewer keeps its job of going through lists and ids, and its loop tests only for an unreadable list, an empty entry path and an empty command. The alternative of piling further conditions onto the existing if would mix the search order with the reading of one entry, and the terminal case needs a changed vector anyway.

I do not want to put the terminal handling into WinExec. By the time a command reaches it, the command is a plain argument vector, and the knowledge that it came from an entry with Terminal=true is gone. Nor does it belong in ExecLineArguments, which is declared as turning an Exec line into arguments for one file and is tested on exactly that. That function should keep giving the same vector for the same line. Building the prefix in EntryCommand leaves both of them alone.

The next question is which emulator to use. The user's own choice comes first, and the TERMINAL environment variable is the usual place for it. I split its value with CommandWords so that it may carry options of its own, and I append -e, the option by which most emulators take a program with its arguments. If TERMINAL is unset, empty or names something that FindProgram cannot find, a short table is tried in order: xdg-terminal-exec, x-terminal-emulator and xterm.

The table pairs each program with its option because they do not all agree. xdg-terminal-exec takes the command directly after its own name, so its option is an empty string and TerminalPrefix adds no extra word for it. The other two take -e. Keeping this as data means that another emulator is one more line in the table. I keep the list short on purpose, since TERMINAL covers anyone with a different preference.

When no emulator is found, TerminalPrefix returns an empty vector and EntryCommand gives up on the entry. I prefer that to falling back to the bare command, because the bare command is precisely the invisible start that I want to get rid of. The search continues as it does for a missing program, and xdg-open is still tried after the loop. If that is missing as well, DesktopTextViewer has no viewer to offer and WinExec returns 2, where today it would report a started program. That difference is noticeable, but the new answer is the honest one.

EntryCommand checks the viewer itself before it looks for a terminal. Without that order, a missing termedit would yield a command whose first word is an installed emulator, and everything afterwards would look fine while the window shows an error or closes. So the existing test on the first Exec argument stays, and the terminal prefix goes in front only once that test has passed.

For the boolean keys I add EntryFlag, which accepts true and also 1, the spelling that older entries use. A missing key reads as an empty string through ProfileValue and therefore counts as false, as does Terminal=false. An entry that has none of the three keys goes through the same two steps as before, the Exec line and then the program check, and gives the same arguments. TryExec goes through Unescape, since it is a string value like the others in a desktop entry.

The public functions keep their signatures. The viewer window calls WinExec with words read from its setting whenever there are at least two of them, and that call needs no adjustment. What can change for it is the program that ends up running, and only when the stand-in for notepad is in play. The comment at the top of the namespace describes the search as following the Exec line alone, so it has to mention the terminal and the entries that are skipped.

Tests should use a temporary data directory and a PATH with small executable stubs. One case should pin the four-word result for termedit with only xterm on PATH, and another the result with TERMINAL set to an installed stub with an option of its own. A third should have no emulator and expect the next id to win. For TryExec, the env line above with a missing viewer should be passed over. For Hidden, a user entry with a working Exec line and a system entry of the same id should both be ignored, which guards against the search slipping through to the second directory.

@@ -21,9 +21,11 @@
 // Starts programs detached from an argument vector and finds a text viewer when "notepad" is not
 // installed. WinExec looks the program up first; only for a missing notepad does it walk the
 // desktop's lists of default applications in order of precedence, follow each named entry to its
-// desktop file and turn that file's Exec line into arguments. The first entry whose program can be
-// found wins, with xdg-open as the last resort. Nothing is cached: the environment and files are
-// read again on each call, and an empty variable counts as unset.
+// desktop file and turn that file's Exec line into arguments, behind those of a terminal emulator
+// when the entry asks for a terminal. The first entry that can be used wins, with xdg-open as the
+// last resort; an entry is passed over when it is hidden, when its program or the one that its
+// TryExec names cannot be found, or when it needs a terminal and there is none. Nothing is cached:
+// the environment and files are read again on each call, and an empty variable counts as unset.
 std::string Environment(const char* name, const std::string& fallback) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? value : fallback;
@@ -46,6 +48,13 @@
   const int length = GetPrivateProfileString(section, key, "", buffer.data(),
                                              static_cast<int>(buffer.size()), file.c_str());
   return std::string(buffer.data(), static_cast<std::size_t>(length));
+}
+
+// A boolean key of the desktop entry in the file `entry`: "true", or the "1" of older entries.
+// A missing key is false.
+bool EntryFlag(const std::string& entry, const char* key) {
+  const std::string value = ProfileValue(entry, "Desktop Entry", key);
+  return value == "true" || value == "1";
 }
 
 // The escapes of a desktop entry's string values: \s \n \t \r \\.
@@ -125,13 +134,44 @@
   return QStandardPaths::findExecutable(QString::fromStdString(program)).toStdString();
 }
 
+// A terminal emulator, with the option after which it takes a program and its arguments. An empty
+// option means that they follow the emulator's name directly.
+struct TerminalEmulator {
+  const char* program;
+  const char* option;
+};
+
+// Tried in this order when TERMINAL names no emulator that can be found.
+constexpr TerminalEmulator kTerminalEmulators[] = {
+    {"xdg-terminal-exec", ""},
+    {"x-terminal-emulator", "-e"},
+    {"xterm", "-e"},
+};
+
+// The words that go before a command to run it in a terminal window. The user's choice in TERMINAL
+// comes first and may have options of its own. Empty when no emulator can be found.
+std::vector<std::string> TerminalPrefix() {
+  std::vector<std::string> chosen = CommandWords(Environment("TERMINAL", ""));
+  if (!chosen.empty() && !FindProgram(chosen.front()).empty()) {
+    chosen.push_back("-e");
+    return chosen;
+  }
+  for (const TerminalEmulator& terminal : kTerminalEmulators) {
+    if (FindProgram(terminal.program).empty()) continue;
+    std::vector<std::string> prefix = {terminal.program};
+    if (*terminal.option != '\0') prefix.push_back(terminal.option);
+    return prefix;
+  }
+  return {};
+}
+
 bool IsNotepad(const std::string& program) {
   return strcasecmp(program.c_str(), "notepad") == 0 ||
          strcasecmp(program.c_str(), "notepad.exe") == 0;
 }
 
 // The user's directory comes before the system ones, and FindDesktopEntry takes the first match,
-// so a user's entry overrides a system entry of the same id.
+// so a user's entry overrides a system entry of the same id, and a hidden one removes it.
 std::vector<std::string> DataDirs() {
   std::vector<std::string> dirs = {
       Environment("XDG_DATA_HOME", Environment("HOME", "") + "/.local/share")};
@@ -178,9 +218,31 @@
 std::string FindDesktopEntry(const std::string& id) {
   for (const std::string& dir : DataDirs()) {
     const std::string path = dir + "/applications/" + id;
-    if (access(path.c_str(), R_OK) == 0) return path;
+    if (access(path.c_str(), R_OK) != 0) continue;
+    // A hidden entry counts as deleted. The search ends here all the same, or the entry of the
+    // same id in a later directory would take its place.
+    return EntryFlag(path, "Hidden") ? std::string() : path;
   }
   return {};
+}
+
+// The command that opens `document` with the program of the desktop entry in the file `entry`.
+// Empty when the entry cannot be used here.
+std::vector<std::string> EntryCommand(const std::string& entry, const std::string& document) {
+  // TryExec tells whether the application is installed even when the Exec line starts it through
+  // another program, such as env.
+  const std::string tryExec = Unescape(ProfileValue(entry, "Desktop Entry", "TryExec"));
+  if (!tryExec.empty() && FindProgram(tryExec).empty()) return {};
+  const std::vector<std::string> arguments =
+      ExecLineArguments(ProfileValue(entry, "Desktop Entry", "Exec"), document);
+  // Checked before the terminal goes in front, which would hide that the program is missing.
+  if (arguments.empty() || FindProgram(arguments.front()).empty()) return {};
+  if (!EntryFlag(entry, "Terminal")) return arguments;
+  std::vector<std::string> command = TerminalPrefix();
+  // Without a terminal the program would run unseen, so the entry is of no use.
+  if (command.empty()) return {};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  return command;
 }
 
 }  // namespace
@@ -247,11 +309,10 @@
          SplitAt(ProfileValue(list, "Default Applications", "text/plain"), ';')) {
       const std::string entry = FindDesktopEntry(id);
       if (entry.empty()) continue;
-      const std::vector<std::string> arguments =
-          ExecLineArguments(ProfileValue(entry, "Desktop Entry", "Exec"), document);
-      // An entry whose program is not installed is passed over, and the search goes on with the
-      // next id or list.
-      if (!arguments.empty() && !FindProgram(arguments.front()).empty()) return arguments;
+      // An entry that cannot be used here is passed over, and the search goes on with the next id
+      // or list.
+      const std::vector<std::string> command = EntryCommand(entry, document);
+      if (!command.empty()) return command;
     }
   }
   if (!FindProgram("xdg-open").empty()) return {"xdg-open", document};
